When the engine times a transfer out, the result says no byte of the request left the device, even if the whole request went out before the silence. A transfer that could not be restarted after its first attempt says the same. A caller deciding whether it is safe to send again is misled. Both ends should report truthfully whether the request was sent, as a completed transfer does.

The code that settles a finished transfer is also deeply nested, mixing what happened with what to do about it. Make it readable case by case, with its results unchanged.

TransferResult::requestSent means that some byte of the request left the device. In complete, the present code asks libcurl for CURLINFO_REQUEST_SIZE while it still has the handle, folds the answer into requestSent_ and copies that into the result. That is the only one of the three result builders I am touching that does so.

timeOut builds its own TransferResult. It sets the status, the headers, an error code and a detail, and then calls releaseHandle. It never asks the handle about the request and never copies requestSent_, so the field keeps its default, false. A request that went out in full and was then met with silence is therefore reported as never sent.

failToCreate has the same gap in a rarer case. The engine calls it for a request that cannot be set up at all, where false is right. It also calls it with "could not restart the transfer", which follows an attempt that complete ended with Next::Again. That first attempt has normally sent its request, because the server answered it with a part that does not continue the file, yet the result still says false.

The consequence lies with whoever reads the field. The natural use is to decide whether a request may be repeated without reaching the server twice, and a false answer after a time-out is the dangerous direction. I have not checked each reader of requestSent, so their handling of a timed-out result that now says true still has to be looked at.

For the fix, I put the libcurl question into a small function, requestLeft, which accepts a null handle and answers false for it. complete and timeOut both combine it with requestSent_, so an earlier attempt that sent something still counts. In timeOut this must happen before releaseHandle, because afterwards there is no handle to ask. In failToCreate I only copy requestSent_: a handle that could not be prepared has sent nothing of its own, and the member already carries what complete learned. This relies on prepare leaving requestSent_ alone between attempts, which is probably so, since the header declares it apart from the members marked as per attempt.

Take a message with timeOutSeconds at 10 whose request of 412 bytes is sent, after which the server stays silent. Under the present lines the result has status 0, error code 2 (TimedOut), the detail "no data for 10.000000 seconds" and requestSent false. Under the new lines the status, code and detail are the same and requestSent is true. If the connection is never made, the request size is 0 and requestSent stays false in both.

The second half of the work is the body of complete. It is one chain of conditions in which the download branch holds further chains, and the tests for what happened sit between calls that remove the partial file, keep it or move the result away. To know which case applies to a 206 that stops short, a reader has to carry partialWasWhole_, body_.toFile() and the shortfall through several levels. An omission like the one in timeOut is easy to miss in code of that shape.

I split it into two steps. The first settles an Ending, a file-local enum with eight values, and changes nothing about the transfer apart from filling in the Shortfall. The second is a switch with one case for each value, which does the cleaning up and fills in the result. Member functions for each case would be the other obvious shape, but they would have to be declared in the header, and the cases are short enough to read in place.

The order of the conditions needs care. The present chain tests rangeRefused_ and the refused redirect only when code is CURLE_OK, so testing code != CURLE_OK first is equivalent and lets the later conditions drop that check. For a download, the present code treats the file as short when it was not already whole, the body went to a file and wholeFileArrived answers false. It treats the file as whole when partialWasWhole_ or body_.toFile() holds otherwise, and as an error page in the rest. The new order tests partialWasWhole_ first, then the body that went to no file, then wholeFileArrived, and reaches the same three answers. wholeFileArrived is still called only for a body that went to a file and only when the partial file was not already whole.

Consider a download continued from byte 1000 whose 206 is well formed but ends before the file does, so that shortfall.keepPartial is true. Today partialSize becomes 1000, keepForResume runs and the error is IncompleteFile, code 11, with the shortfall's detail. The new ShortFile case does the same with the same values. An answer with an empty body becomes EmptyFile: partialSize is still read from writeOffset_ before removePartial runs, and no error is set, as now.

Two cases leave the function early, and both keep doing so. RangeRefused returns Next::Again on its first occurrence and fails with FileWriteFailed on the second. WholeFile returns Next::Check when spec_.fileCheck is set, after moving the headers and releasing the handle. The message case loses its test that errorCode is 0 before deliverSpill, because nothing on that path can have set an error.

The words for a broken transfer move into brokenDetail, with the same precedence: the body's own detail, then the passed limit for TooLarge, then the error buffer, then curl_easy_strerror. The removal rule for a broken download also stays. An encoded body, a refused range or a fault from Undecodable upwards removes the partial file, and anything else keeps it for a resume.

I also add setFailure, which sets the code and the detail together, and use it where the error is already settled: in the cases of complete, in checked, in end for a 401, in timeOut, in failToCreate and where moving the file into place fails. The pairs in takeWholeFile and moveFile that choose between NoRoom and FileWriteFailed on the spot stay as they are, because there the choice is the point of the line and it already reads clearly. The numeric codes and the texts do not change at any of these places.

A test should send a request to a server that reads it and never answers, let the time-out pass and expect TimedOut with requestSent true. A second one should time out against an address that never accepts the connection and expect requestSent false. For the rewrite, the useful checks are one transfer for each ending, in particular the empty body, the short part that is kept and the range refused twice. Each should pin the error code, partialSize and whether the partial file is still on disk.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -17,6 +19,45 @@
 #include "util/DiskRoom.hpp"
 
 namespace mv {
+
+namespace {
+
+// What a finished handle amounts to, settled before anything is done about it.
+enum class Ending {
+  Broken,           // the handle or the body failed
+  RangeRefused,     // the part sent does not continue the partial file
+  RedirectRefused,  // a redirect to a request that follows none
+  Message,          // the reply to a request that downloads no file
+  ErrorPage,        // a download answered by something that is no file
+  EmptyFile,        // a download answered without a body
+  ShortFile,        // some of the file, not the whole of it
+  WholeFile,        // the whole file, from this attempt or already on disk
+};
+
+// Makes `result` a failure: its code and the words for it, set together.
+void setFailure(TransferResult& result, RequestError error, std::string detail) {
+  result.errorCode = static_cast<long>(error);
+  result.errorDetail = std::move(detail);
+}
+
+// Whether the attempt on `easy` sent any byte of its request. Ask before the
+// handle is released.
+bool requestLeft(CURL* easy) {
+  long requestSize = 0;
+  return easy && curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize > 0;
+}
+
+// Why a transfer broke: what its body says, else the handle's own `message`,
+// else libcurl's words for the code.
+std::string brokenDetail(CURLcode code, const TransferBody& body, std::int64_t bodyLimit, const char* message) {
+  if (!body.faultDetail().empty()) return body.faultDetail();
+  if (body.fault() == TransferBody::Fault::TooLarge) {
+    return "the reply passed " + std::to_string(bodyLimit) + " bytes";
+  }
+  return message[0] ? message : curl_easy_strerror(code);
+}
+
+}  // namespace
 
 long Transfer::mapError(CURLcode code) const {
   switch (code) {
@@ -59,72 +100,96 @@
 
   TransferResult result;
   result.status = status_;
-  if (easy_) {
-    long requestSize = 0;
-    if (curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK) {
-      requestSent_ = requestSent_ || requestSize > 0;
-    }
-  }
+  requestSent_ = requestSent_ || requestLeft(easy_);
   result.requestSent = requestSent_;
-  if (code == CURLE_OK && rangeRefused_) {
-    // The partial file cannot be continued: start over once without a range.
-    removePartial();
-    if (!retriedWithoutRange_) {
-      retriedWithoutRange_ = true;
-      releaseHandle();
-      return Next::Again;
-    }
-    result.errorCode = static_cast<long>(RequestError::FileWriteFailed);
-    result.errorDetail = "the server sent a part that does not continue the file";
-  } else if (code == CURLE_OK && !spec_.followsRedirects && isRedirect(status_)) {
-    // The answer of another address is never taken for this request's.
-    removePartial();
-    result.errorCode = static_cast<long>(RequestError::RedirectRefused);
-    result.errorDetail = "the server answered " + std::to_string(status_) + " to a request that follows no redirect";
-  } else if (code != CURLE_OK) {
-    result.errorCode = mapError(code);
-    const TransferBody::Fault fault = body_.fault();
-    result.errorDetail = !body_.faultDetail().empty() ? body_.faultDetail()
-                         : fault == TransferBody::Fault::TooLarge
-                             ? "the reply passed " + std::to_string(spec_.bodyLimit) + " bytes"
-                         : errorBuffer_[0] ? std::string(errorBuffer_)
-                                           : std::string(curl_easy_strerror(code));
-    // Inflated bytes cannot be continued by a byte range of the encoded
-    // reply, a file past its bound is no file to continue, and one the disk
-    // has no room for must not hold what room is left.
-    if (isDownload() && (encoded_ || rangeRefused_ || fault >= TransferBody::Fault::Undecodable)) {
-      removePartial();
-    } else if (isDownload()) {
-      keepForResume();
-    }
-  } else if (isDownload()) {
-    Shortfall shortfall;
-    if (!partialWasWhole_ && body_.toFile() && !wholeFileArrived(shortfall)) {
-      result.partialSize = writeOffset_;
-      if (shortfall.emptyBody) {
-        // Nothing to keep or continue: an answer without a file.
+
+  // First what happened, then what to do about it.
+  Shortfall shortfall;
+  Ending ending = Ending::ShortFile;
+  if (code != CURLE_OK) {
+    ending = Ending::Broken;
+  } else if (rangeRefused_) {
+    ending = Ending::RangeRefused;
+  } else if (!spec_.followsRedirects && isRedirect(status_)) {
+    ending = Ending::RedirectRefused;
+  } else if (!isDownload()) {
+    ending = Ending::Message;
+  } else if (partialWasWhole_) {
+    ending = Ending::WholeFile;
+  } else if (!body_.toFile()) {
+    ending = Ending::ErrorPage;
+  } else if (wholeFileArrived(shortfall)) {
+    ending = Ending::WholeFile;
+  } else if (shortfall.emptyBody) {
+    ending = Ending::EmptyFile;
+  }
+
+  switch (ending) {
+    case Ending::Broken:
+      setFailure(result, static_cast<RequestError>(mapError(code)),
+                 brokenDetail(code, body_, spec_.bodyLimit, errorBuffer_));
+      if (!isDownload()) break;
+      // Inflated bytes cannot be continued by a byte range of the encoded
+      // reply, a file past its bound is no file to continue, and one the disk
+      // has no room for must not hold what room is left.
+      if (encoded_ || rangeRefused_ || body_.fault() >= TransferBody::Fault::Undecodable) {
         removePartial();
       } else {
-        // What arrived stays for a checked resume when it is what the range
-        // named; the destination keeps the copy it had.
-        if (shortfall.keepPartial) {
-          keepForResume();
-        } else {
-          removePartial();
-        }
-        result.errorCode = static_cast<long>(RequestError::IncompleteFile);
-        result.errorDetail = shortfall.detail;
-      }
-    } else if (partialWasWhole_ || body_.toFile()) {
+        keepForResume();
+      }
+      break;
+    case Ending::RangeRefused:
+      // The partial file cannot be continued: start over once without a range.
+      removePartial();
+      if (!retriedWithoutRange_) {
+        retriedWithoutRange_ = true;
+        releaseHandle();
+        return Next::Again;
+      }
+      setFailure(result, RequestError::FileWriteFailed, "the server sent a part that does not continue the file");
+      break;
+    case Ending::RedirectRefused:
+      // The answer of another address is never taken for this request's.
+      removePartial();
+      setFailure(result, RequestError::RedirectRefused,
+                 "the server answered " + std::to_string(status_) + " to a request that follows no redirect");
+      break;
+    case Ending::Message:
+      result.body = body_.takeMemory();
+      deliverSpill(result);
+      break;
+    case Ending::ErrorPage:
+      // An error page never becomes, or continues, the file.
+      removePartial();
+      result.body = body_.takeMemory();
+      break;
+    case Ending::EmptyFile:
+      // Nothing to keep or continue: an answer without a file.
+      result.partialSize = writeOffset_;
+      removePartial();
+      break;
+    case Ending::ShortFile:
+      // What arrived stays for a checked resume when it is what the range
+      // named; the destination keeps the copy it had.
+      result.partialSize = writeOffset_;
+      if (shortfall.keepPartial) {
+        keepForResume();
+      } else {
+        removePartial();
+      }
+      setFailure(result, RequestError::IncompleteFile, std::move(shortfall.detail));
+      break;
+    case Ending::WholeFile:
       result.partialSize = partialWasWhole_ ? partialOnDisk_ : writeOffset_;
       // The partial file already held the whole file: the download is done.
       if (partialWasWhole_) result.status = 200;
       if (!body_.fileFits(wholeSize())) {
         // A partial file kept from before may already hold more than the bound.
         removePartial();
-        result.errorCode = static_cast<long>(RequestError::ReplyTooLarge);
-        result.errorDetail = body_.faultDetail();
-      } else if (spec_.fileCheck) {
+        setFailure(result, RequestError::ReplyTooLarge, body_.faultDetail());
+        break;
+      }
+      if (spec_.fileCheck) {
         // The check may read a whole picture through: it runs off the
         // network thread, which goes on with the other transfers meanwhile.
         result.headers = std::move(headers_);
@@ -132,17 +197,9 @@
         releaseHandle();
         checking_ = std::move(result);
         return Next::Check;
-      } else {
-        moving = takeWholeFile(result, placeLater);
-      }
-    } else {
-      // An error page never becomes, or continues, the file.
-      removePartial();
-      result.body = body_.takeMemory();
-    }
-  } else {
-    result.body = body_.takeMemory();
-    if (result.errorCode == 0) deliverSpill(result);
+      }
+      moving = takeWholeFile(result, placeLater);
+      break;
   }
   // A body that did not end well leaves no file.
   body_.dropSpill();
@@ -198,8 +255,7 @@
   if (verdict.error != RequestError::None) {
     // Bytes that are not the file neither become nor continue it.
     removePartial();
-    result.errorCode = static_cast<long>(verdict.error);
-    result.errorDetail = std::move(verdict.reason);
+    setFailure(result, verdict.error, std::move(verdict.reason));
   } else {
     moving = takeWholeFile(result, !spec_.groupStopsOnFailure);
   }
@@ -215,8 +271,7 @@
                                                                                       : RequestError::FileWriteFailed);
     result.errorDetail = body_.faultDetail();
   } else if (!moveIntoPlace(spec_.temporary, spec_.destination, detail)) {
-    result.errorCode = static_cast<long>(RequestError::FileWriteFailed);
-    result.errorDetail = detail;
+    setFailure(result, RequestError::FileWriteFailed, std::move(detail));
   } else {
     if (recordOnDisk_) removeResumeRecord();
     result.fileDelivered = true;
@@ -226,8 +281,7 @@
 
 void Transfer::end(TransferResult result, std::vector<Delivery>* later, bool inOrder, bool moving) {
   if (result.errorCode == 0 && !spec_.username.empty() && status_ == 401) {
-    result.errorCode = static_cast<long>(RequestError::AuthenticationNeeded);
-    result.errorDetail = "the server refused the credentials";
+    setFailure(result, RequestError::AuthenticationNeeded, "the server refused the credentials");
   }
   if (moving) {
     Delivery& delivery = tellLater(std::move(result), *later);
@@ -262,8 +316,7 @@
     result.errorCode = static_cast<long>(noRoom ? RequestError::NoRoom : RequestError::FileWriteFailed);
     result.errorDetail = detail;
   } else if (!moveIntoPlace(temporary, destination, detail)) {
-    result.errorCode = static_cast<long>(RequestError::FileWriteFailed);
-    result.errorDetail = detail;
+    setFailure(result, RequestError::FileWriteFailed, std::move(detail));
   } else {
     std::error_code ec;
     if (removeRecord) std::filesystem::remove(resumeRecordPath(temporary), ec);
@@ -349,14 +402,17 @@
   stopShort();
   TransferResult result;
   result.status = status_;
+  // The request may have left before the silence: its sender must know, or
+  // it could send twice what the server already has.
+  requestSent_ = requestSent_ || requestLeft(easy_);
+  result.requestSent = requestSent_;
   result.headers = headers_;
   if (tooSlow) {
-    result.errorCode = static_cast<long>(RequestError::TooSlow);
-    result.errorDetail = "fewer than " + std::to_string(spec_.averageFloorBytesPerSecond) + " bytes a second over " +
-                         std::to_string(spec_.averageFloorSeconds) + " seconds";
+    setFailure(result, RequestError::TooSlow,
+               "fewer than " + std::to_string(spec_.averageFloorBytesPerSecond) + " bytes a second over " +
+                   std::to_string(spec_.averageFloorSeconds) + " seconds");
   } else {
-    result.errorCode = static_cast<long>(RequestError::TimedOut);
-    result.errorDetail = "no data for " + std::to_string(spec_.timeOutSeconds) + " seconds";
+    setFailure(result, RequestError::TimedOut, "no data for " + std::to_string(spec_.timeOutSeconds) + " seconds");
   }
   releaseHandle();
   if (later) {
@@ -405,8 +461,9 @@
 
 void Transfer::failToCreate(const std::string& detail) {
   TransferResult result;
-  result.errorCode = static_cast<long>(RequestError::CannotCreateRequest);
-  result.errorDetail = detail;
+  // An attempt before this one may have sent the request.
+  result.requestSent = requestSent_;
+  setFailure(result, RequestError::CannotCreateRequest, detail);
   releaseHandle();
   post(std::move(result));
 }
